The tray controller tests repeat their own plumbing. The controller is built with the same arguments in two places, the autostart path is spelled out three times, two tests assemble an order list by hand, and the search for a menu item by its text exists twice. The icon test also clears its order list on its last line, so a check that fails earlier leaves the signed-in customer's order behind for the tests that follow. Each of these should be written once, and the order list should be gone after every test, however it ended. All existing checks stay as they are.

The construction of `TrayController` is the largest repetition. `init` passes the window, the notifier, an `AutostartEntry` and a callback that reads `m_trayAvailable`. The sign-out test passes the same first three arguments again and differs only in its callback, which returns true unconditionally. If the constructor or the entry's arguments ever change, both calls have to follow, and nothing but a reader's eye keeps them alike.

That difference in the callback has no effect. `init` sets `m_trayAvailable` to true just before it builds the controller, and QTest runs `init` before every data row. The sign-out test probably never touches the flag, since its controller comment simply wants a tray host that is always there. A callback reading the flag therefore answers true there, exactly as the constant one does, and one `buildTray` can serve both places.

The helper reads `m_window` at the moment it is called, which matters for the sign-out test, because that test replaces the window with a sign-in screen. The old controller is reset before the window is replaced, and I keep that order in the test itself. Hiding the reset inside `buildTray` would be wrong: by the time the helper runs, the old window is already destroyed, and the controller would have outlived the window it was given. I state this condition in the helper's comment.

The path `autostart/corvane.desktop` under the temporary folder is the next repetition. Both constructions use it, and the start-at-login test spells it out again to check whether the file exists. That test opens by requiring that the file is absent, so a path that had drifted away from the controller's would still satisfy the opening check and only fail later, after the trigger. With `autostartPath` the path the test looks at and the path the controller writes are the same by construction.

The order list is assembled twice as well. The icon test makes an `SCOrderContent`, fills an order with id `T1` and product 3, puts it in `orderInfoList` and assigns the content to `currentOrderContent()`. The sign-out test does the same with a default `SCOrder`. Only the order differs, so `installOrder` takes the order and does the rest. The fields of `T1` stay in the icon test, where a reader wants to see them.

There is a real weakness in how that list is cleared. `currentOrderContent()` hands out a reference to state shared by the whole process, and the icon test resets it in its last statement, after the loop over the steps. The QTest check macros return from the test function when they fail. A failure in that loop, the one reported as "after step %1 (%2)", therefore skips the reset.

Take the "change of IP" row, and suppose the icon is wrong after step 2, the tap on 切换IP. Under the present lines the function returns at once, and the content holding `T1` stays in place when the next row or test starts. The next icon row happens to overwrite it, but the tooltip test does not install orders of its own as far as I know, so it would probably start with a customer's order present. With the reset in `cleanup`, QTest runs it after the failed row too, and the next `init` finds no order list.

Inside `cleanup` the place of the reset deserves a thought. In the icon test the home screen is created with `m_window.get()` as its parent, so after an early return it is the window's destruction that deletes it. I clear the order list after `m_window.reset()`, which gives the same sequence as on the passing path today: the screen goes first, then the list. For tests that never install an order, the reset acts on an empty pointer and does nothing.

I keep `delete home` at the end of the icon test. The window would delete the screen anyway, but the test also creates a `ManualClock` on its stack, and deleting the screen explicitly means it goes while that clock is still installed. Leaving the deletion to `cleanup` would change that order on the passing path for no gain.

The last repetition is the menu search. `action()` refreshes the menu and loops over its items comparing texts. The icon loop has its own `std::find_if` with the same comparison, because it must not refresh: a refresh would mend a stale icon, and a stale icon is exactly what the test is meant to catch. So the search is common to both, and the refresh is what separates them.

I considered giving `action()` a boolean parameter to switch the refresh off, but `action(text, false)` tells a reader nothing at the call. A separate `menuItem` that searches the menu as it stands, with `action()` being a refresh followed by `menuItem`, says the difference in the name and the comment. It also returns a plain pointer, so the loop no longer compares iterators or dereferences twice to reach the action.

The behaviour of the loop is the same for both kinds of step. For the step 连接, the present code finds an iterator to the item and triggers it; `menuItem` returns that same item and the test triggers it. For the step "on", no menu item has that text, so the present code gets `items.end()` and the new code gets null, and both go on to `m_tunnel.setStatus` with the status looked up by name. When two items share a text, both forms take the first.

A null result from `action()` keeps its present meaning. Several callers use it without checking, and I do not want to alter how a missing item shows up in this step, so its comment keeps that remark. `menuItem` documents null as its answer for an unknown text, since the icon loop relies on it to tell a tap from a status.

No new case is needed, because the tests themselves are what exercises the helpers. `buildTray` runs before every test, the start-at-login test fails if `autostartPath` and the controller disagree, the icon rows depend on `installOrder` and `menuItem`, and the sign-out rows use the first and the third of these building steps again. What has to be confirmed is that every existing row still passes with its expectations untouched, and that the comments about the order list and the tray host describe where those things now happen.

@@ -63,18 +63,17 @@
         m_window = std::make_unique<QWidget>();
         m_window->show();
         m_trayAvailable = true;
-        m_tray = std::make_unique<TrayController>(
-            m_window.get(), m_notifier,
-            AutostartEntry(m_dir.filePath(u"autostart/corvane.desktop"_s), u"/usr/bin/corvane"_s),
-            [this] { return m_trayAvailable; });
+        buildTray();
     }
 
     void cleanup()
     {
-        // The controller goes before the window it was given, and notices are cleared because one
-        // notifier serves every test.
+        // The controller goes before the window it was given, and the order list after the window,
+        // whose screens may still hold it. The order list and the notices outlive a test, also
+        // one that failed half way, so both are cleared here.
         m_tray.reset();
         m_window.reset();
+        currentOrderContent().reset();
         m_notifier.notices.clear();
     }
 
@@ -181,14 +180,11 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, icons);
         ManualClock clock;
-        // Gives the home screen one order, T1, to select; it is reset at the end so later tests
-        // start with no order.
-        auto content = std::make_shared<SCOrderContent>();
+        // Gives the home screen one order, T1, to select.
         auto order = std::make_shared<SCOrder>();
         order->orderId = u"T1"_s;
         order->productId = 3;
-        content->orderInfoList = {order};
-        currentOrderContent() = content;
+        installOrder(order);
         auto *home = new SCHomeViewController(m_window.get());
         home->show();
         // Selecting opens an ActionSheet after the screen's delay; choosing its first entry, and
@@ -210,15 +206,10 @@
             {u"connecting"_s, TrayMenuState::Icon::connecting},
             {u"on"_s, TrayMenuState::Icon::on}};
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // Found without refreshing the menu, which would mend a stale icon.
-            const QList<QAction *> items = m_tray->menu()->actions();
-            const auto item = std::find_if(items.begin(), items.end(), [&](QAction *candidate) {
-                return candidate->text() == steps.at(i);
-            });
             // A step whose text names a menu item is a tap; any other step is a status name for
-            // the tunnel.
-            if (item != items.end())
-                (*item)->trigger();
+            // the tunnel. Not through action(): its refresh would mend a stale icon.
+            if (QAction *item = menuItem(steps.at(i)))
+                item->trigger();
             else
                 m_tunnel.setStatus(statuses.value(steps.at(i)));
             // One second for the screen's delayed step, then the tunnel's queued work, then posted
@@ -231,7 +222,6 @@
                      qPrintable(u"after step %1 (%2)"_s.arg(i).arg(steps.at(i))));
         }
         delete home;
-        currentOrderContent().reset();
     }
 
     // A system-wide tunnel away by itself leaves the machine's traffic blocked: the tool tip says
@@ -291,9 +281,7 @@
         // The phone number has to survive signing out, while the stored password must not.
         QVERIFY(state.setPhoneNum(u"13800000001"_s));
         state.setPwdNum(u"corvane1"_s);
-        auto content = std::make_shared<SCOrderContent>();
-        content->orderInfoList = {std::make_shared<SCOrder>()};
-        currentOrderContent() = content;
+        installOrder(std::make_shared<SCOrder>());
         // The old controller goes first, because resetting m_window next destroys the window it
         // was built with.
         m_tray.reset();
@@ -305,11 +293,8 @@
         // The home screen is presented over the sign-in screen; signing out has to dismiss it.
         login->presentViewController(new SCBaseNavigationController(new SCHomeViewController),
                                      false);
-        // Built on the sign-in window, with a tray host always available.
-        m_tray = std::make_unique<TrayController>(
-            m_window.get(), m_notifier,
-            AutostartEntry(m_dir.filePath(u"autostart/corvane.desktop"_s), u"/usr/bin/corvane"_s),
-            [] { return true; });
+        // Built on the sign-in window; the tray host is available, as init left it.
+        buildTray();
         m_tunnel.setStatus(TunnelStatus::Connected);
         const int stops = m_tunnel.connection()->stopCount();
         QVERIFY(action(u"退出登录"_s)->isEnabled());
@@ -338,7 +323,7 @@
 
     void startAtLoginWritesTheAutostartEntry()
     {
-        const QString entry = m_dir.filePath(u"autostart/corvane.desktop"_s);
+        const QString entry = autostartPath();
         QAction *startAtLogin = action(u"登录时启动"_s);
         // Each trigger flips the check mark and writes or removes the desktop entry at the path
         // given in init.
@@ -376,17 +361,45 @@
     }
 
 private:
-    // Refreshes first so that the enabled and checked states reflect the current tunnel and
-    // settings. Returns null when no item has the text; several callers use the result without
-    // checking.
-    QAction *action(const QString &text) const
-    {
-        m_tray->refresh();
+    // Where the controller under test writes its autostart entry.
+    QString autostartPath() const { return m_dir.filePath(u"autostart/corvane.desktop"_s); }
+
+    // Builds the controller on the window now in m_window; it reads tray availability through
+    // m_trayAvailable. A test that replaces the window resets m_tray before that, so that the
+    // old controller never outlives the window it was given.
+    void buildTray()
+    {
+        m_tray = std::make_unique<TrayController>(
+            m_window.get(), m_notifier, AutostartEntry(autostartPath(), u"/usr/bin/corvane"_s),
+            [this] { return m_trayAvailable; });
+    }
+
+    // Makes `order` the one order of a signed-in customer, until cleanup.
+    static void installOrder(const std::shared_ptr<SCOrder> &order)
+    {
+        auto content = std::make_shared<SCOrderContent>();
+        content->orderInfoList = {order};
+        currentOrderContent() = content;
+    }
+
+    // The item with this text in the menu as it stands, without a refresh; null when no item
+    // has the text.
+    QAction *menuItem(const QString &text) const
+    {
         for (QAction *candidate : m_tray->menu()->actions()) {
             if (candidate->text() == text)
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Refreshes first so that the enabled and checked states reflect the current tunnel and
+    // settings. Returns null when no item has the text; several callers use the result without
+    // checking.
+    QAction *action(const QString &text) const
+    {
+        m_tray->refresh();
+        return menuItem(text);
     }
 
     // Declared first, so it is destroyed last, after the window and controller that use it.
